TLayerRamka reads the show's frame settings in two places, and each place has its own answer for a missing show. updateGeometry falls back to the whole screen without pictures, while createGeometry sets the used texture parts to zero. updateGeometry also spells out the test for a changed picture or mask twice, once in each sense. Anyone who adds or alters a frame setting has to keep these spots in agreement by hand. Put the reading of the show and its defaults in one place, and decide once whether the pictures differ. When the layer rebuilds and what it builds must stay the same.

The layer depends on the show for three groups of values: the inner rectangle, the picture and mask handles, and the share of each texture that is covered. updateGeometry loads SlideShow and copies the first two groups into six locals. createGeometry loads SlideShow again and computes the third group with usedPart. Each function therefore has its own null branch, and the meaning of "no show" is split between them: the rectangle 0, 0, 1, 1 with default TID handles in one, and w = h = wm = hm = 0 in the other.

None of this gives a wrong result today. The weakness is that one idea, what the layer takes from the show and what it takes without one, is written in two shapes. In updateGeometry the defaults are initialisers that an if block overwrites, and in createGeometry they are an else branch. A new frame setting would need a decision about which shape to follow, and a changed default could easily reach only one of the two functions.

The second repetition is the picture test. The same expression ends with image == mTextureId && mask == mMaskId, and a few lines later the exchange is guarded by image != mTextureId || mask != mMaskId. These are exact negations of each other, and neither mTextureId nor mMaskId is written between them. One named bool can serve both, and then the early return and the exchange of references cannot drift apart.

My plan is a small record in the anonymous namespace, TRamkaValues, whose member initialisers are the defaults for a missing show. A function readShowRamka fills it from SlideShow, or returns it untouched when the pointer is null. createGeometry takes the four used parts from it, and updateGeometry takes the rectangle and the two handles. The null check then stands once, and the defaults can be read in one glance at the struct. Since both names are local to this source file, the class declaration does not have to change.

I consider giving the record a defaulted equality operator and comparing whole records in updateGeometry, but that would change behaviour. The used parts are in the record too, and they take no part in the present comparison: if only mLayerBorderWidth changes while the handle stays the same, updateGeometry returns early today. A whole-record comparison would rebuild in that case. The remembered rectangle also lives in the separate members mClientBeginX to mClientEndY, so I would first have to assemble a second record from them. Comparing the fields explicitly is both shorter and faithful.

Another possibility is to read the record once in updateGeometry and hand it on to the rebuild, which would save the second load. However, createGeometry takes only aFirstLoad and can be called by itself, so it needs its own read anyway. Passing the record would need another member function and therefore a header change. I keep one read per function, exactly as it is now. The one extra cost is that updateGeometry now also computes four used parts it does not need, which is at most four divisions per call and not worth a second reader.

The order inside createGeometry matters. init runs before the used parts are assigned, and it computes w, h, wm and hm itself from the sizes kept in the layer, so the show's values have to be written afterwards. I leave init where it is and read the record after it. All four members are assigned unconditionally from the record, so without a show they become 0 and nothing from an earlier build lingers, which is what the else branch guarantees today. I keep that reason in a comment, because a plain assignment no longer makes it obvious.

Take a show whose picture is 768 by 576 pixels in a 1024 by 1024 texture, with no mask and mask texture sizes of 0. The present createGeometry sets w to 0.75, h to 0.5625, and wm and hm to 0 through the zero check in usedPart. With the record, usedPart receives the same arguments, so the members get the same four numbers. If SlideShow then becomes null, the present else branch sets all four to 0, and the record's initialisers give the same zeros.

For updateGeometry, suppose the layer remembers the rectangle 0.1, 0.1, 0.9, 0.9 and a valid picture, and the show disappears while the screen box stays the same. Today the locals become 0, 0, 1, 1 with two default handles, same is false, and the exchange runs because image differs from mTextureId. With the new code sameRectangle and samePictures are both false, so the early return is skipped and the exchange runs too. If only the rectangle moves, samePictures stays true, the rebuild happens and the references are left alone, as before.

The sequence within the exchange must not move. The layer stores the new handles first, then ownTake_ hands back its old take and takes the new pair, and retakePictures comes last, since it moves the holders' references onto the pictures the layer has by then. I only change where the two handles come from. The comparison operators also stay the same for each pair of doubles and for each corner of the screen box, so no tolerance is introduced.

A test should pin down behaviour rather than the new helper. Useful cases are the four used parts with a show and after the show is gone, a rectangle-only change that rebuilds without touching the picture references, and a mask-only change that exchanges both. I would add one where only a border size changes under the same handle and updateGeometry does not rebuild, because that is the case a later simplification of the comparison would most likely break. The existing check of the layer's class name is unaffected, as it only constructs the layer.

@@ -18,6 +18,32 @@
   // The share of the texture that the picture covers: 768 pixels in a texture 1024 wide give 0.75.
   // A texture size of 0 gives 0 instead of a division by zero.
   return textureSize != 0 ? double(size) / textureSize : 0.0;
+}
+
+// What the layer takes from the show. The initial values are those without a show: the whole
+// screen, no pictures and therefore no used parts.
+struct TRamkaValues {
+  double beginX = 0, beginY = 0, endX = 1, endY = 1;
+  TID image, mask;
+  double usedWidth = 0, usedHeight = 0;
+  double usedMaskWidth = 0, usedMaskHeight = 0;
+};
+
+TRamkaValues readShowRamka() {
+  TRamkaValues ramka;
+  const TSlideContainer* show = SlideShow.load();
+  if (show == nullptr) return ramka;
+  ramka.beginX = show->mLayerBorderClientBeginX;
+  ramka.beginY = show->mLayerBorderClientBeginY;
+  ramka.endX = show->mLayerBorderClientEndX;
+  ramka.endY = show->mLayerBorderClientEndY;
+  ramka.image = show->mLayerBorderImage;
+  ramka.mask = show->mLayerBorderMask;
+  ramka.usedWidth = usedPart(show->mLayerBorderWidth, show->mLayerBorderWidth2);
+  ramka.usedHeight = usedPart(show->mLayerBorderHeight, show->mLayerBorderHeight2);
+  ramka.usedMaskWidth = usedPart(show->mLayerBorderMaskWidth, show->mLayerBorderMaskWidth2);
+  ramka.usedMaskHeight = usedPart(show->mLayerBorderMaskHeight, show->mLayerBorderMaskHeight2);
+  return ramka;
 }
 
 }  // namespace
@@ -42,16 +68,13 @@
 void TLayerRamka::createGeometry(bool aFirstLoad) {
   mFirstRender = 2;
   init(aFirstLoad);
-  if (const TSlideContainer* show = SlideShow.load()) {
-    w = usedPart(show->mLayerBorderWidth, show->mLayerBorderWidth2);
-    h = usedPart(show->mLayerBorderHeight, show->mLayerBorderHeight2);
-    wm = usedPart(show->mLayerBorderMaskWidth, show->mLayerBorderMaskWidth2);
-    hm = usedPart(show->mLayerBorderMaskHeight, show->mLayerBorderMaskHeight2);
-  } else {
-    // Without a show there is no picture to measure, so the values of an earlier build must not
-    // linger.
-    w = h = wm = hm = 0;
-  }
+  // Assigned after init, which sets these members too. Without a show they become 0, so the values
+  // of an earlier build do not linger.
+  const TRamkaValues ramka = readShowRamka();
+  w = ramka.usedWidth;
+  h = ramka.usedHeight;
+  wm = ramka.usedMaskWidth;
+  hm = ramka.usedMaskHeight;
   buildScreenQuad();
 }
 
@@ -67,35 +90,25 @@
     if (v.value != v.OldValue[slot]) changed = true;
   }
 
-  // Without a show: the whole screen and no pictures, the show's defaults.
-  const TSlideContainer* show = SlideShow.load();
-  double beginX = 0, beginY = 0, endX = 1, endY = 1;
-  TID image, mask;
-  if (show != nullptr) {
-    beginX = show->mLayerBorderClientBeginX;
-    beginY = show->mLayerBorderClientBeginY;
-    endX = show->mLayerBorderClientEndX;
-    endY = show->mLayerBorderClientEndY;
-    image = show->mLayerBorderImage;
-    mask = show->mLayerBorderMask;
-  }
-  const bool same = mScreenAabb.min == screenBox.min && mScreenAabb.max == screenBox.max &&
-                    mClientBeginX == beginX && mClientBeginY == beginY && mClientEndX == endX &&
-                    mClientEndY == endY && image == mTextureId && mask == mMaskId;
-  if (same && !changed) return;
+  const TRamkaValues ramka = readShowRamka();
+  const bool sameScreen = mScreenAabb.min == screenBox.min && mScreenAabb.max == screenBox.max;
+  const bool sameRectangle = mClientBeginX == ramka.beginX && mClientBeginY == ramka.beginY &&
+                             mClientEndX == ramka.endX && mClientEndY == ramka.endY;
+  const bool samePictures = mTextureId == ramka.image && mMaskId == ramka.mask;
+  if (sameScreen && sameRectangle && samePictures && !changed) return;
 
   for (TAnimationValue& v : values) v.OldValue[slot] = v.value;
-  mClientBeginX = beginX;
-  mClientBeginY = beginY;
-  mClientEndX = endX;
-  mClientEndY = endY;
+  mClientBeginX = ramka.beginX;
+  mClientBeginY = ramka.beginY;
+  mClientEndX = ramka.endX;
+  mClientEndY = ramka.endY;
   // Picture and mask are taken as a pair, so a change of either exchanges both references. The new
   // handles are stored in the layer before retakePictures moves the slide's references.
-  if (image != mTextureId || mask != mMaskId) {
-    mTextureId = image;
-    mMaskId = mask;
+  if (!samePictures) {
+    mTextureId = ramka.image;
+    mMaskId = ramka.mask;
     ownTake_.handBack(0);
-    ownTake_.take(0, {image, mask});
+    ownTake_.take(0, {ramka.image, ramka.mask});
     retakePictures();
   }
   mScreenAabb = screenBox;
